Two tests, releasedDuringRecording and probeDeletedDuringRecording, end with the same sequence. The surviving probe must receive more buffers, the recorder stops, and the probe's bytes must equal the file's audio. Each test spells this out separately, so a change to one can silently miss the other. State that closing check once for both tests, with the same conditions, waits and comparison as today.

Both releasedDuringRecording and probeDeletedDuringRecording take one receiver away from a running recording and then ask whether the remaining one is unharmed. In the first test the receiver that goes is a control handed to releaseControl; in the second it is the probe destroyed by during.reset(). From that point the statements are identical: remember keptLog.buffers.size() as seen, wait until it reaches seen + 3, stop the recorder, wait 20 ms, and compare keptLog.bytes() with a.wav from byte 44 on. Only a blank line differs. The sequence is one rule about surviving probes, yet nothing ties the two copies together.

I want one function, expectProbeFedToTheEnd, that takes the recorder, the surviving probe's log and the file path. It fits beside dataSection, which already knows that a WAV file's audio starts after 44 bytes, so the function can call dataSection with wav set to true instead of repeating the number. I pass the path explicitly because both tests already build it from home, and the check then does not depend on what the recorder reports as its location. I considered sharing only the final comparison, but that would leave the seen + 3 wait duplicated, and this wait is what shows that delivery goes on after the other receiver has gone.

The order of events has to stay as it is. The count must be taken after the other receiver is gone and before the event loop runs again. Making the call directly after the loop in one test, and directly after during.reset() in the other, keeps that, because the function's first statement reads the count. The log has to be passed by reference: its buffers arrive while QTRY_VERIFY spins the event loop, and a copy would never grow.

The Qt Test macros return from the function they stand in, so a failure inside a helper does not by itself end the test that called it. Here that does no harm, since the call is the last statement of both tests and there is nothing left to skip. A failure will be reported at the helper's line rather than at a line in the test, but it is still recorded against the test function that is running, so the two cases remain distinguishable.

Take a log holding 7 buffers when the other receiver goes. Today seen is 7 and the test waits for at least 10; the shared function does exactly the same. If the finished file is 40044 bytes long, both forms compare the probe's bytes with the last 40000, so a probe that missed a 4000-byte block holds 36000 bytes and fails either way. No new case is needed, because these two tests are themselves what pins the behaviour down, and neither the limit of three further buffers nor the exact comparison is loosened.

@@ -86,6 +86,18 @@
 QByteArray dataSection(const QByteArray &file, bool wav)
 {
     return wav ? file.mid(44) : file;
+}
+
+// Ends a test that took another receiver away from a running recording: the probe behind `log`
+// still gets blocks, and after the stop it has seen exactly the audio of the WAV file at `path`.
+// Call it last: a failure in here returns to the test, which must have nothing left to do.
+void expectProbeFedToTheEnd(QAudioRecorder &recorder, const BufferLog &log, const QString &path)
+{
+    const int seen = log.buffers.size();
+    QTRY_VERIFY(log.buffers.size() >= seen + 3);
+    recorder.stop();
+    QTest::qWait(20);
+    QCOMPARE(log.bytes(), dataSection(readFile(path), true));
 }
 
 } // namespace
@@ -615,11 +627,7 @@
         service->releaseControl(control);
         QTRY_VERIFY(!watch);
     }
-    const int seen = keptLog.buffers.size();
-    QTRY_VERIFY(keptLog.buffers.size() >= seen + 3);
-    recorder.stop();
-    QTest::qWait(20);
-    QCOMPARE(keptLog.bytes(), readFile(home.filePath(QStringLiteral("a.wav"))).mid(44));
+    expectProbeFedToTheEnd(recorder, keptLog, home.filePath(QStringLiteral("a.wav")));
 }
 
 void tst_AudioProbe::probesThatComeAndGo()
@@ -689,12 +697,7 @@
     recorder.record();
     QTRY_VERIFY(duringLog.buffers.size() >= 2);
     during.reset();
-    const int seen = keptLog.buffers.size();
-    QTRY_VERIFY(keptLog.buffers.size() >= seen + 3);
-    recorder.stop();
-    QTest::qWait(20);
-
-    QCOMPARE(keptLog.bytes(), readFile(home.filePath(QStringLiteral("a.wav"))).mid(44));
+    expectProbeFedToTheEnd(recorder, keptLog, home.filePath(QStringLiteral("a.wav")));
 }
 
 void tst_AudioProbe::recorderDeletedWhileRecording()
